Two beat scheduler tests, the one for a stalled caller and the one for a reopened stream, accept a click on any beat's frame, so a high click on a low beat's place goes unnoticed. They should fail when the low, low, high pattern slips against the grid.

After a stall, the test compares the order of the clicks in `heard.clicks` with an expected string, and separately checks that each frame is a multiple of 4800 away from the start. Neither check ties a click to its frame. The order survives if every click after the gap moves by one interval, and so does the remainder. The reopened stream is checked even less: the comment promises "each beat with the click of its place", but the loop looks only at frame distances and never at `heard.clicks`.

Take the high click of beat 48, wrongly played one interval early, 225600 frames after the start. The present remainder is 0, so the check passes. With the click compared as well, 225600 / 4800 gives place 47, and 47 % 3 is 2, so an 'L' is expected and the 'H' fails. Played correctly, it lies 230400 frames after the start, which is place 48, and the 'H' is accepted.

In the stall test the place can be counted from `start_`, because the existing check already measures from that frame. For the reopened stream I prefer to count from its first high click, since the comment speaks of a grid of its own and I do not want the test to demand a particular origin. For example, a low click 9600 frames after that high one is two places on and is right, while a low click 14400 frames after it is three places on and fails. Clicks before the high one give negative distances, which is harmless: the remainder is zero only for multiples of three. If the whole pattern slipped by any number of beats, the comparison would not notice, but that is the price of not fixing the origin.

The reopened stream needs a high click to count from, so its absence has to end the test before the index is used. Five or more consecutive beats always contain one, and the beats handed over after the reopening are probably consecutive, since the caller is not stalled there. The 4800-frame checks stay in both tests, and measuring from the high click instead of the first click demands the same spacing. The scheduler places numbered beats on their grid frames, so the stricter expectations should hold for it as it stands.

@@ -185,9 +185,12 @@
         StopBeat();
         const Heard heard = Played(*logs_.back());
         EXPECT_EQ(heard.clicks.substr(0, c.clicks.size()), c.clicks);
-        // Whatever was lost, the rest keep the grid, never late.
-        for (const std::int64_t frame : heard.frames) {
-            EXPECT_EQ((frame - FrameAt(logs_.size() - 1, start_)) % 4800, 0);
+        // Whatever was lost, the rest keep the grid, never late, each beat
+        // with the click of its place.
+        for (std::size_t i = 0; i < heard.frames.size(); ++i) {
+            const std::int64_t sinceStart = heard.frames[i] - FrameAt(logs_.size() - 1, start_);
+            EXPECT_EQ(sinceStart % 4800, 0);
+            EXPECT_EQ(heard.clicks[i], sinceStart / 4800 % 3 == 0 ? 'H' : 'L') << "beat " << sinceStart / 4800;
         }
         EXPECT_EQ(logs_.back()->late, 0);
     }
@@ -292,8 +295,13 @@
         // On a grid of its own, each beat with the click of its place.
         const Heard heard = Played(*logs_[1]);
         ASSERT_GE(heard.frames.size(), 5u);
-        for (std::size_t i = 1; i < heard.frames.size(); ++i) {
-            EXPECT_EQ((heard.frames[i] - heard.frames[0]) % 4800, 0);
+        // Places are counted from the first high click: every third is high.
+        const std::size_t high = heard.clicks.find('H');
+        ASSERT_NE(high, std::string::npos) << heard.clicks;
+        for (std::size_t i = 0; i < heard.frames.size(); ++i) {
+            const std::int64_t sinceHigh = heard.frames[i] - heard.frames[high];
+            EXPECT_EQ(sinceHigh % 4800, 0);
+            EXPECT_EQ(heard.clicks[i], sinceHigh / 4800 % 3 == 0 ? 'H' : 'L') << "click " << i + 1;
         }
         StopBeat();
     }
